Several list box tests expect an empty result from a list that may never have held anything else. SelCount is compared only with 0, so a count that is always 0 would pass. The check that SetItemIndex with an index past the end leaves no current entry runs when no entry is current, so a call that did nothing would pass too, and it tries only index 7 rather than the nearest invalid ones. These checks should prove that something was selected or current beforehand, so that a regression in either makes them fail.

The weakness is in the starting state of the checks, not in the list itself. An assertion that something is gone means little unless the test has first shown that it was there. In the single-selection test, SelCount is expected to be 0 after SetSelected(2, false), and in the test about new entries it is expected to be 0 after SetCount(3). Neither place compares it with any other number, so an implementation of SelCount that returns 0 unconditionally satisfies both.

The check on SetItemIndex has the same fault. Before SetItemIndex(7), the test sets the mode and the count and otherwise makes only calls that are expected to throw, such as SetSelected with an invalid index, and a list starts with FItemIndex at -1. The expected result is therefore already in place before the call. If SetItemIndex ignored invalid values, the list would still report -1 and the test would pass, although the declared behaviour is that a value outside the list gives no current entry.

Two concrete faults show the difference. Suppose SetItemIndex returned early for an index outside the list. Under the present lines, ItemIndex is -1 before and after the call with 7, so nothing fails. Under the new lines entry 1 is current first, the call leaves it at 1, and the comparison with -1 fails. Now suppose the bound were off by one, so that index 3 were accepted in a list of three entries. The present call with 7 would still give -1, whereas the new call with 3 would give 3 and fail.

I therefore run that check for -1, 3 and 7, and make entry 1 current again before each of them. Setting it only once before the loop would not do, because the first index would clear it and the other two would be back to the vacuous start. I also assert that ItemIndex is 1 after the setup call, so that a setter that does nothing at all is caught there. The index goes into the failure messages, because three values now share the same assertions.

The loop runs with and without multi-select, and the two modes differ in what may be expected of the selection. Without multi-select the current entry is the selection, so entry 1 must be selected and counted after the setup, and nothing may be selected afterwards. With multi-select the class description keeps the focus mark apart from the selection and does not say that SetItemIndex leaves the selection alone. I limit the selection checks to the single mode rather than pin down something that is not promised.

For SelCount, the table of extended-selection cases is the best place to check real counts, since each case already states its expected set. Comparing SelCount with the size of c.selected covers counts from one entry up to all ten without new data. SelectedRows probably builds its set by asking Selected about each row, so it does not exercise SelCount on its own. I considered putting the comparison inside that helper, but then a failure would not carry c.name, and a function that only reads the state would start to make assertions.

In the two smaller tests I check the count directly before the operation that empties it. The single-selection test expects one selected entry before deselecting it. The test about new entries expects one after the click below the rows, then adds entry 2 with ctrl+click, so that SetCount(3) has two selected entries and a current one to drop. I use ctrl+click rather than shift+click because it adds an entry without depending on the range anchor. Both tests then also compare the selected rows with an empty set, so SelCount and Selected have to agree that nothing is left.

No existing expectation is relaxed: index 7 is still tried, and the comparisons with 0 and -1 remain. The comment about SetItemIndex speaks only of an index past the end, so it has to be widened now that -1 is tried as well. The expected set with two elements needs parentheses around it, since the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -143,6 +143,8 @@
         for (const TStep& step : c.steps)
             Perform(list, step);
         EXPECT_EQ(SelectedRows(list), c.selected) << c.name;
+        // The count is reported by a call of its own, so it is checked against the same set.
+        EXPECT_EQ(list.SelCount(), static_cast<int>(c.selected.size())) << c.name;
         EXPECT_EQ(list.ItemIndex(), c.current) << c.name;
     }
 }
@@ -160,9 +162,13 @@
     EXPECT_EQ(SelectedRows(list), std::set<int>{7});
     list.SetSelected(2, true);
     EXPECT_EQ(list.ItemIndex(), 2);
+    // One entry is counted before it is deselected, so the 0 below has to come from the call.
+    EXPECT_EQ(SelectedRows(list), std::set<int>{2});
+    EXPECT_EQ(list.SelCount(), 1);
     list.SetSelected(2, false);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(SelectedRows(list), std::set<int>{});
 }
 
 TEST(CustomListBox, ClicksBelowTheRowsAndNewEntriesChangeNothing)
@@ -175,10 +181,17 @@
     Perform(list, Click(4));
     EXPECT_EQ(SelectedRows(list), std::set<int>{1});
     EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.SelCount(), 1);
+    // With a second entry added there are two selected entries and a current one to lose.
+    Perform(list, Click(2, Qt::ControlModifier));
+    EXPECT_EQ(SelectedRows(list), (std::set<int>{1, 2}));
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(list.ItemIndex(), 2);
     // Setting the count drops the selection and the current entry even when the number stays the
     // same.
     list.SetCount(3);
     EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(SelectedRows(list), std::set<int>{});
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
@@ -222,10 +235,24 @@
             }
             EXPECT_THROW(list.SetSelected(index, true), EListError) << index;
         }
-        // Unlike the calls above, this one does not throw for an index past the end; the list has
-        // no current entry afterwards.
-        list.SetItemIndex(7);
-        EXPECT_EQ(list.ItemIndex(), -1);
+        // Unlike the calls above, this one does not throw for an index outside the list; the list
+        // has no current entry afterwards. Entry 1 is made current before each index, because a
+        // list without a current entry would report -1 even if the call did nothing.
+        for (const int index : {-1, 3, 7}) {
+            list.SetItemIndex(1);
+            EXPECT_EQ(list.ItemIndex(), 1) << index;
+            // Only without multi-select is the current entry also the selection.
+            if (!multiSelect) {
+                EXPECT_EQ(SelectedRows(list), std::set<int>{1}) << index;
+                EXPECT_EQ(list.SelCount(), 1) << index;
+            }
+            list.SetItemIndex(index);
+            EXPECT_EQ(list.ItemIndex(), -1) << index;
+            if (!multiSelect) {
+                EXPECT_EQ(SelectedRows(list), std::set<int>{}) << index;
+                EXPECT_EQ(list.SelCount(), 0) << index;
+            }
+        }
     }
 }
 
